When the C.UTF-8 locale cannot be created, case conversion and the letter tests know only ASCII. Uppercasing "café" gives "CAFé", lowercasing "ΟΔΟΣ" changes nothing, and `isLowercaseLetter` says no to 'é'. Keys and header names are then rewritten differently depending on the machine.

Without the locale, `uppercased`, `lowercased`, `isUppercaseLetter` and `isLowercaseLetter` should handle Latin-1, Latin Extended-A, Greek from U+0386 to U+03CE, Cyrillic up to U+052F and Armenian letters. Final sigma should follow their cased letters and ASCII ones. Results with the locale present must stay as they are.

The simple mapping and the case classes both depend on `unicodeLocale()`. If `newlocale` returns a zero locale, `simpleMapping` shifts only the 26 letters that start at `asciiFrom`, and `inClass` returns false for every scalar. That is a legitimate state for a process to be in: "C.UTF-8" is normally locale data installed on the system, and a minimal container image or an older platform may well not have it.

The result is text that is only half converted. Take `uppercased("café")` without the locale. The letters c, a and f fall between 0x61 and 0x7A and become C, A and F, but é is 0xE9, so it fails the range check and comes back unchanged. The caller gets "CAFé", which is neither the input nor its uppercase form.

The full mappings make this more uneven. `findFullMapping` searches a constant table and does not consult the locale, so a scalar with a multi-character mapping is probably still converted when the locale is missing. A word such as "größe" then most likely has its ß expanded to SS while the ö next to it stays small. One word is treated under two different rules.

Lowercasing has a second problem through `isCased`. It asks `inClass` twice, and without the locale both answers are false, even for an ASCII letter. The final-sigma rule needs a cased letter before the sigma, so it can never succeed in this state. `lowercased("ΟΔΟΣ")` returns its input, because neither the contextual rule nor the ASCII shift touches any of the four letters. In "aΣ" the sigma stays capital as well, although the letter before it is plain ASCII.

This matters because the results are used to rewrite names. The key encoding code calls both conversions on keys, and the header name code calls `lowercased` for names that are not ASCII. If one machine has the locale and another does not, the same non-ASCII key can come out in two spellings, and nothing reports an error.

One way out is to skip the full mappings when the locale is missing, so that only ASCII ever changes. That would be consistent, but "café" would still become "CAFé", and words with ß would lose a conversion that probably works today. Another is to try more locale names in `newlocale`. That only helps where some other UTF-8 locale is installed, and a regional locale could bring its own case rules. I prefer data compiled into the program, because it behaves the same on every machine.

The data can be small because the letters are regular. Latin-1, the main Greek alphabet, basic Cyrillic and Armenian have runs of capitals at a fixed distance from their small letters. Latin Extended-A and much of the rest of Cyrillic alternate capital and small. A `CasePairs` entry therefore holds the first and last capital, the first small letter and a step of 1 or 2. A scalar belongs to an entry only if its offset from the start is a multiple of the step, so 0x0101 is not taken for a capital in the run that starts at 0x0100.

Some small letters share a capital with another small letter: the micro sign, dotless ı, long s and final sigma. They need an uppercase mapping, but the capital must not map back to them. I put them at the end of `builtInPairs`, and both lookups stop at the first match. Lowercasing S finds the ASCII entry first and gives s, while uppercasing 0x017F can only match the late entry and gives S. The order of the table therefore matters, and the comment beside those entries has to say so.

The case classes can mostly be derived from the mappings. A scalar is upper-case if `builtInLowercase` changes it, and lower-case if `builtInUppercase` changes it. The exceptions are letters that have case but no simple mapping. On the capital side this is 0x0130, whose lowercase form is the full mapping to 0x0069 0x0307. On the small side there are ß, ĸ, ŉ, two accented Greek vowels and three Armenian letters, and `unpairedLowercase` lists them. Without that list `isLowercaseLetter` would deny ß when the locale is missing.

The structure around this changes little. `CaseMapping` carries a `builtIn` function in place of the two ASCII starting letters, and `simpleMapping` calls it only after the locale check fails. `inClass` takes a matching fallback test, and `inUpperClass` and `inLowerClass` tie each C library class to its counterpart, so the public tests and `isCased` cannot pair them wrongly. When the locale exists, the calls to `simple` and `test` receive the same arguments as before, so those results do not move.

With the new lines and no locale, é lies in the run whose small letters start at 0xE0. It becomes 0xE9 - 0xE0 + 0xC0 = 0xC9, so "café" gives "CAFÉ". For "ΟΔΟΣ", the first three letters map by the run from 0x0391 to 0x03A1. The closing sigma now has a cased letter before it and none after it, so it takes the final form and the result is "οδος". In "ΣΑ" the sigma has no letter before it, so it maps through the run at 0x03A3 to σ.

The gaps inside the blocks need care. The multiplication sign 0x00D7 and the division sign 0x00F7 sit in the middle of the Latin-1 letters, which is why there are two runs there, and both signs stay unchanged. Small ÿ has its capital at 0x0178, outside Latin-1, so it gets an entry of its own. Cyrillic 0x04C0 is similar, with its small letter at 0x04CF after the alternating run that follows it. The ordinal indicators ª and º are not category Ll, so the built-in classes leave them out. Scalars outside the table have no simple mapping and count as uncased without the locale, as they do now.

Each lookup is a linear scan over 27 entries. That is acceptable because it runs only when the locale is missing, and keys and header names are short. A binary search would need a second table sorted by small letters, and it would not fit with the entries whose position at the end matters. The comments that promise ASCII-only behaviour become false, so they have to be corrected together with the code.

A test should compare the two states, since the built-in answers are meant to agree with the C library for these letters. `unicodeLocale()` keeps its result for the life of the process, so the fallback needs a process of its own. With glibc, pointing LOCPATH at an empty directory before the start will probably make `newlocale` fail, though that has to be checked on the build platform. The cases worth pinning are "café", "ΟΔΟΣ", "ΣΑ" and "aΣ", the letters ÿ, ı, ſ and µ, both arithmetic signs, and the letter tests for ß and 0x0130.

@@ -4,8 +4,9 @@
  * tries the contextual final-sigma rule first, then the tables of multi-character mappings, then
  * the simple one-to-one mapping, and copies bytes that do not decode unchanged. The letter tests
  * take the C library's case classes and remove the extra ranges those classes hold. When the
- * locale cannot be created, mapping falls back to ASCII letters and every non-ASCII scalar counts
- * as uncased.
+ * locale cannot be created, a built-in table stands in for it. It covers ASCII, Latin-1, Latin
+ * Extended-A, Greek from U+0386 to U+03CE, Cyrillic up to U+052F and Armenian; any other scalar
+ * then has no simple mapping and counts as uncased.
  */
 #include "Wendanet/Source/Support/UnicodeCase.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The C library's UTF-8 tables give the simple mappings and case classes,
-// independent of the process locale. Without them only ASCII is cased.
+// independent of the process locale. Without them builtInPairs is used.
 locale_t unicodeLocale() {
   // The locale is created once on first use and kept for the rest of the process; newlocale
   // returns a zero locale on failure, and every caller checks for that.
@@ -133,14 +134,71 @@
   return found != table.end() && found->scalar == scalar ? &*found : nullptr;
 }
 
-// One case direction: the C library's simple mapping, the ASCII letters
-// that stand in for it when its tables are missing, and the full mappings.
+// A run of capitals and the small letters that lie at the same offsets from
+// lowerFirst. The step is 1 for two separate alphabets and 2 where capital
+// and small letters alternate.
+struct CasePairs {
+  char32_t upperFirst;
+  char32_t upperLast;  // inclusive
+  char32_t lowerFirst;
+  char32_t step;
+};
+
+// The simple mappings for when the C library's tables are missing.
+constexpr std::array<CasePairs, 27> builtInPairs{{
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2}, {0x0531, 0x0556, 0x0561, 1},
+    // Micro sign, dotless i, long s and final sigma share a capital with a letter above. They must
+    // stay last: the first match wins, so the capital lower-cases to the letter above.
+    {0x039C, 0x039C, 0x00B5, 1}, {0x0049, 0x0049, 0x0131, 1}, {0x0053, 0x0053, 0x017F, 1},
+    {0x03A3, 0x03A3, 0x03C2, 1},
+}};
+
+// Small letters of the same blocks that have no simple uppercase mapping.
+constexpr std::array<ScalarRange, 7> unpairedLowercase{{
+    {0x00DF, 0x00DF}, {0x0138, 0x0138}, {0x0149, 0x0149}, {0x0390, 0x0390},
+    {0x03B0, 0x03B0}, {0x0560, 0x0560}, {0x0587, 0x0588},
+}};
+
+char32_t builtInLowercase(char32_t scalar) {
+  for (const CasePairs& pairs : builtInPairs) {
+    if (scalar >= pairs.upperFirst && scalar <= pairs.upperLast && (scalar - pairs.upperFirst) % pairs.step == 0) {
+      return scalar - pairs.upperFirst + pairs.lowerFirst;
+    }
+  }
+  return scalar;
+}
+
+char32_t builtInUppercase(char32_t scalar) {
+  for (const CasePairs& pairs : builtInPairs) {
+    const char32_t lowerLast = pairs.lowerFirst + (pairs.upperLast - pairs.upperFirst);
+    if (scalar >= pairs.lowerFirst && scalar <= lowerLast && (scalar - pairs.lowerFirst) % pairs.step == 0) {
+      return scalar - pairs.lowerFirst + pairs.upperFirst;
+    }
+  }
+  return scalar;
+}
+
+// 0x0130 is a capital with only a full lowercase mapping.
+bool builtInUpperClass(char32_t scalar) { return scalar == 0x0130 || builtInLowercase(scalar) != scalar; }
+
+bool builtInLowerClass(char32_t scalar) {
+  return builtInUppercase(scalar) != scalar || inRanges(scalar, unpairedLowercase);
+}
+
+// One case direction: the C library's simple mapping, the built-in one
+// that stands in for it when its tables are missing, and the full mappings.
 struct CaseMapping {
   // Either towlower_l or towupper_l.
   wint_t (*simple)(wint_t, locale_t);
-  // asciiFrom and asciiTo are the first letters of the source and target ASCII alphabets.
-  char32_t asciiFrom;
-  char32_t asciiTo;
+  // builtInLowercase or builtInUppercase, matching simple.
+  char32_t (*builtIn)(char32_t);
   std::span<const FullMapping> full;
   // Only lowercasing sets this.
   bool contextualSigma = false;
@@ -150,22 +208,27 @@
     if (const locale_t locale = unicodeLocale(); locale != locale_t{}) {
       return static_cast<char32_t>(simple(static_cast<wint_t>(scalar), locale));
     }
-    // The fallback shifts only the 26 letters that start at asciiFrom; uppercasing 'c' (0x63)
-    // gives 0x63 - 0x61 + 0x41 = 0x43, which is 'C', and all other scalars stay as they are.
-    return scalar >= asciiFrom && scalar < asciiFrom + 26 ? scalar - asciiFrom + asciiTo : scalar;
+    // Otherwise builtInPairs decides; uppercasing 0xE9 gives 0xE9 - 0xE0 + 0xC0 = 0xC9, and
+    // scalars outside the table stay as they are.
+    return builtIn(scalar);
   }
 };
 
-bool inClass(char32_t scalar, int (*test)(wint_t, locale_t)) {
-  const locale_t locale = unicodeLocale();
-  // Without the locale, every scalar falls outside the class.
-  return locale != locale_t{} && test(static_cast<wint_t>(scalar), locale) != 0;
-}
+bool inClass(char32_t scalar, int (*test)(wint_t, locale_t), bool (*builtIn)(char32_t)) {
+  if (const locale_t locale = unicodeLocale(); locale != locale_t{}) {
+    return test(static_cast<wint_t>(scalar), locale) != 0;
+  }
+  return builtIn(scalar);
+}
+
+bool inUpperClass(char32_t scalar) { return inClass(scalar, iswupper_l, builtInUpperClass); }
+
+bool inLowerClass(char32_t scalar) { return inClass(scalar, iswlower_l, builtInLowerClass); }
 
 // The C library's classes hold what has letter case: Lu, Ll, Lt and the
 // letters and numerals that are upper- or lower-case without a category
-// that says so.
-bool isCased(char32_t scalar) { return inClass(scalar, iswupper_l) || inClass(scalar, iswlower_l); }
+// that says so. The built-in classes hold only Lu and Ll.
+bool isCased(char32_t scalar) { return inUpperClass(scalar) || inLowerClass(scalar); }
 
 std::optional<char32_t> previousUnicodeScalar(std::string_view text, std::size_t& position) {
   // Requires position above 0; steps back over at most three continuation bytes to find the lead
@@ -245,20 +308,22 @@
 bool isUppercaseLetter(char32_t scalar) {
   // ASCII is answered directly, without the locale, so it still works when the locale is missing.
   if (scalar < 0x80) return scalar >= 'A' && scalar <= 'Z';
-  // Without the locale, every non-ASCII scalar gives false.
-  return inClass(scalar, iswupper_l) && !inRanges(scalar, upperClassExtras);
+  // Without the locale, scalars that the built-in table does not cover give false.
+  return inUpperClass(scalar) && !inRanges(scalar, upperClassExtras);
 }
 
 bool isLowercaseLetter(char32_t scalar) {
   if (scalar < 0x80) return scalar >= 'a' && scalar <= 'z';
-  return inClass(scalar, iswlower_l) && !inRanges(scalar, lowerClassExtras);
+  return inLowerClass(scalar) && !inRanges(scalar, lowerClassExtras);
 }
 
 // Lowercasing applies the final-sigma rule and the single full mapping, 0x0130 to 0x0069 0x0307.
-std::string lowercased(std::string_view text) { return mapped(text, {towlower_l, 'A', 'a', fullLowercase, true}); }
+std::string lowercased(std::string_view text) {
+  return mapped(text, {towlower_l, builtInLowercase, fullLowercase, true});
+}
 
 // There is no context rule here; sigma, like every scalar without a full mapping, goes through the
 // simple mapping.
-std::string uppercased(std::string_view text) { return mapped(text, {towupper_l, 'a', 'A', fullUppercase}); }
+std::string uppercased(std::string_view text) { return mapped(text, {towupper_l, builtInUppercase, fullUppercase}); }
 
 }  // namespace wendanet
